The loader tests promise that text which is refused leaves the settings record as it was, but they cannot see every way that promise can break. The non-object root test starts from a default record, so a refusal that resets the record to its defaults passes. The cut-document test starts from defaults plus one rule, and it can skip the cut that lacks just the closing brace. Have both tests start from a record unlike the defaults and unlike the stored document, always check that last cut, and compare the record after each refused root.

The contract in the loader header is strict: when `parse_settings` returns false, the record is exactly as before. Two tests guard that half of the contract, the one that cuts a stored document short and the one for roots that are refused. Both compare the stored text of the record with the text from before the call, which is a good method. The weakness lies in the record they start from and in the cuts they choose.

`NonObjectRoot` is the clearer case. It declares `Settings s;`, passes `[]` and then `{} x`, and at the end compares `testing::stored(s)` with `testing::stored(Settings{})`. The starting record is the default record, so "unchanged" and "reset to defaults" produce the same text. Suppose the loader assigned `Settings{}` to the record before it looked at the root. The present comparison would still hold, although a user with a damaged file would lose the settings held in memory.

The cut test is better, because its record carries one rule and clearing the whole record would remove that rule. Everything else in that record is still at its default, though. A failed parse that put only the brightness or the modules back to their defaults would go unnoticed. The location is a special case: while `has_location` is false, the writer stores `lat` and `lon` as null, so the text says nothing about those two numbers.

Using `full_settings()` as the starting record looks tempting, since it already has every field away from its default. It does not work in the cut test, because the text being cut is the stored form of that same record. If members of the cut document leaked into the record, they would write the values that are already there. The starting record therefore has to differ from the defaults, to reveal a reset, and from the document, to reveal a leak.

I therefore build a third record in a local helper, `occupied_settings()`, and use it in both tests. Apart from the fields of the rule, it sets members by name instead of by position, so reordering a struct does not silently change its meaning. In the members it sets, it takes a value that neither other record has wherever the type permits: the language is `fr`, where the default is `en` and the document has `de`, and the volume is 42, where the others have 60 and 7. The rule from the cut test moves into it unchanged. I leave the security section and the tokens at their defaults, because a leak into them still shows and I prefer not to invent more credentials in a test.

Flags need some thought, because a bool cannot differ from two opposite values. The modules section consists of flags alone, all false by default and all true in the full record. I turn on `claude`, `weather` and `calendar` and leave the other three off. A reset then shows in the first group and a leak in the second, so the section as a whole reveals both. Other sections with flags also have a number, a string or a list that can take a third value.

A starting record like this is only useful while it stays distinct. If someone later changes the defaults or the full record, the values could drift together. The cut test therefore asserts first that the text of the record equals neither the document nor the stored defaults. That catches a complete collapse, not one member that happens to match again, and I think that is enough for a fixture of this size.

The second gap in the cut test is the sampling. Past 600 characters a cut is parsed only if its length is a multiple of 7, and the record is compared only if the length is also a multiple of 10, which means multiples of 70. The most telling cut is the one in which only the closing brace is missing, since it contains every member. A loader that applied members as it read them would have applied all of them by then, yet whether the test looks at that cut depends on the length of the text.

Take a stored text of 2000 characters that ends in the brace. The last cut has length 1999, which leaves remainder 4 when divided by 7, so the present loop skips it, and the last length it compares is 1960. With a text of 1996 characters the last cut is 1995, which is a multiple of 7 and is parsed, but it is not a multiple of 10, so the record is not compared. With the new condition both cuts are parsed and compared, whatever their remainders.

I find that cut with `text.rfind('}')` instead of subtracting one from the size. The result is the same when the brace is the last character, and it remains the right cut if the writer ever ends the text with a line break. The expected reason is still `IncompleteInput`, as for the other non-empty cuts. Comparing the record at every length would also close the gap, but the present comment says that writing the record costs more than the parse, so one extra comparison is the better trade. The comments on the sampling have to mention the exception.

In `NonObjectRoot` I also compare after each refusal, so a failure points at the input that caused it. The two present inputs hold no settings: an empty array has nothing to leak, and `{} x` could at most trigger the upgrade for old documents. I add an array that wraps a small document with the name `Bo`, and the same document followed by stray text. They should be refused with the same two reasons as their empty counterparts, because the root is still an array in one and text still follows a complete object in the other. I clear the error string before each of these, since the reason repeats and a leftover would otherwise satisfy the check.

As an example, consider a loader that resets the record when it is given `[]`. Today both sides of the final comparison are the stored defaults, and the test passes. With the occupied record, the expected text holds the name `Resident` and the actual text holds an empty name, so the comparison fails as it should. A loader that keeps its contract passes in both situations, and none of this asks for any change in the loader itself.

@@ -20,6 +20,42 @@
   const char* doc;
   std::function<void(const Settings&)> check;
 };
+
+// A record away from both the defaults and full_settings() in each section but security, so a
+// refused document shows whether it reset the record or leaked into it. Members not named here,
+// the tokens among them, keep their defaults.
+Settings occupied_settings() {
+  Settings s;
+  s.language = "fr";
+  s.name = "Resident";
+  s.timezone = "UTC0";
+  s.brightness = 51;
+  s.volume = 42;
+  s.audio.ear_sensitivity = 20;
+  s.mood.night_start_hour = 21;
+  // A flag can differ from only one of the two records, so half of the modules are on: these
+  // show a reset, the others a leak.
+  s.modules.claude = true;
+  s.modules.weather = true;
+  s.modules.calendar = true;
+  // Without a location lat and lon are written as null, which would hide a change to them.
+  s.weather.has_location = true;
+  s.weather.lat = 12.5;
+  s.weather.lon = 30.25;
+  s.home_assistant.rules.push_back({"a.b", "on", "", "", Reaction::Say, "", 5});
+  s.claude.drink_after_min = 45;
+  s.memory.chatty = "often";
+  s.accessories.worn = {"scarf"};
+  s.voice.language = "en";
+  s.calendar.lead_min = 20;
+  s.music.players = {"media_player.attic"};
+  s.adult.scenes = 0x33;
+  s.network_name = "attic";
+  s.wifi.ssid = "shed";
+  s.home.widget = "calendar";
+  s.pages.front().widget = "timer";
+  return s;
+}
 
 TEST(SettingsLoader, VersionDecidesTheUpgrade) {
   // A version that is missing, a string, 3.0 or negative is treated as old, so language becomes
@@ -71,38 +107,54 @@
 
 TEST(SettingsLoader, ACutDocumentChangesNothing) {
   const std::string text = testing::stored(testing::full_settings());
-  Settings base;
-  // Lists are empty by default; one rule makes a parse that cleared them visible.
-  base.home_assistant.rules.push_back({"a.b", "on", "", "", Reaction::Say, "", 5});
+  const Settings base = occupied_settings();
   const std::string before = testing::stored(base);
+  // A record equal to the document would hide a leak, one equal to the defaults a reset.
+  ASSERT_NE(before, text);
+  ASSERT_NE(before, testing::stored(Settings{}));
   // Every cut through the opening members meets each kind of token; further
   // on a sample keeps the run short.
   constexpr size_t kEveryCutUpTo = 600;
+  // The cut before the closing brace holds every member, so the sample never skips it.
+  const size_t closing_brace = text.rfind('}');
   // Stops before the full length, because the whole text would parse.
   for (size_t length = 0; length < text.size(); ++length) {
-    if (length > kEveryCutUpTo && length % 7 != 0) continue;
+    const bool only_brace_missing = length == closing_brace;
+    if (length > kEveryCutUpTo && length % 7 != 0 && !only_brace_missing) continue;
     Settings s = base;
     std::string error;
     ASSERT_FALSE(parse_settings(text.substr(0, length), s, &error)) << length;
     EXPECT_EQ(error, length == 0 ? "EmptyInput" : "IncompleteInput") << length;
-    // Writing the record costs more than the parse; a sample shows it untouched.
-    if (length % 10 == 0) {
-      // Past 600 both filters apply, so the record is compared at multiples of 70.
+    // Writing the record costs more than the parse; a sample and the cut before the closing
+    // brace show it untouched.
+    if (length % 10 == 0 || only_brace_missing) {
+      // Past 600 both filters apply, so the sample is compared at multiples of 70.
       ASSERT_EQ(testing::stored(s), before) << length;
     }
   }
 }
 
 TEST(SettingsLoader, NonObjectRoot) {
-  Settings s;
+  Settings s = occupied_settings();
+  const std::string before = testing::stored(s);
   std::string error;
   EXPECT_FALSE(parse_settings("[]", s, &error));
   EXPECT_EQ(error, "settings must be a JSON object");
+  EXPECT_EQ(testing::stored(s), before);
+  // An empty array has nothing to leak; this one wraps a document that would load by itself.
+  error.clear();
+  EXPECT_FALSE(parse_settings(R"([{"version":3,"name":"Bo"}])", s, &error));
+  EXPECT_EQ(error, "settings must be a JSON object");
+  EXPECT_EQ(testing::stored(s), before);
   // Text after a complete object fails the parse, unlike the array above, which parses but is
   // refused as a root.
   EXPECT_FALSE(parse_settings("{} x", s, &error));
   EXPECT_EQ(error, "InvalidInput");
-  EXPECT_EQ(testing::stored(s), testing::stored(Settings{}));
+  EXPECT_EQ(testing::stored(s), before);
+  error.clear();
+  EXPECT_FALSE(parse_settings(R"({"version":3,"name":"Bo"} x)", s, &error));
+  EXPECT_EQ(error, "InvalidInput");
+  EXPECT_EQ(testing::stored(s), before);
 }
 
 }  // namespace
